In the cell map test, each expected cell spells out its own font size and capitals flag. The same few number pairs therefore repeat down the lists, and a reader has to work out which design format each pair stands for. The check that typed text is never bold picks its cells by comparing the size with 8 and 20, so correcting a size in the map could quietly switch that check off. Please have the map say which format of the design a cell has, and have the bold check depend on whether the cell is typed. Every cell must still be checked as strictly as today.

The test compares a generated document with a list of expected cells. Each `CellOf` holds a row, a cell number, the exact text, a font size in points and a flag for All Caps. The lists are written by hand from the design, and that is their value: they must not be derived from the code under test. What I want to improve is how they are written, not what they expect.

Across the header cells, the topic block and the second table there are 31 written entries, but only four different combinations of size and capitals. The pair `8, false` closes 21 of them, `8, true` closes six, `7, true` closes the three labels, and `20, false` belongs to the title alone. These are really four formats of the design, and nothing in the file names them. Anyone reading `8, true` has to go back to the struct to learn what the two values mean.

The bold check shows the more serious side of this. It runs `EXPECT_FALSE(*f.bold)` only when `c.size == 8 || c.size == 20`. The comment above it explains that those are the typed sizes and that the 7-point labels keep whatever the template gives them. So the condition is really asking whether the program typed the cell, and it uses the font size as a substitute for that answer.

The substitute is right for the values in the lists today, but it is fragile. Suppose the design moves the attendees cell to 9 points and someone updates that entry to `9, false`. The size check follows the new value, but the condition becomes false, and the cell is no longer checked for bold. No failure points at this. In the other direction, a label set to 8 points would suddenly be required not to be bold, although the template decides that.

I therefore give the format a type of its own, `CellFormat`, with the size, the capitals flag and a `typed` flag, and I define the four formats as constants: `kTitle`, `kPlain`, `kCapitals` and `kLabel`. `CellOf` then carries one `format` member in place of the two loose values. The numbers 20, 8 and 7 each appear next to the name that explains them, and the bold condition becomes `c.format.typed`.

The smallest alternative is to give `size` and `caps` default values of 8 and false in `CellOf`. That would shorten the 21 plain entries, but the others would still end in bare numbers, and the bold check would still have to guess from the size. Another way is to take the formats from the `points` and `caps` columns of `meeting::kFields`. I reject that because the template filling probably types from the same table, so a wrong value there would then agree with itself, and the test would lose its independence from the program.

I do want a default, though, for the format as a whole. `CellFormat format = kPlain` means that an entry which names no format is plain 8-point typed text, by far the most common case. The entries that do name one then stand out: the title, the capitals and the labels. The comment on `CellOf` has to state this default, since a reader of the lists would otherwise wonder which format an entry without one has. `CellOf` remains an aggregate with a default member initializer, so the nested braces in the vectors keep working, and the three-value entries are valid as they stand.

Take the presenter of the third topic as an example. There `k` is 2, so `r` is 12 + 22 = 34, and the entry asks for cell 3 of row 34. Under the present lines it carries `8, true`: the size must be 8, All Caps must be on, and because the size equals 8 the text must not be bold. With `kCapitals` the size is 8, `caps` is true and `typed` is true, so the same three expectations apply.

Take the "Discussion" label of the same topic as the second example, in row 35, cell 1. Today it carries `7, true`, so the size and the capitals are checked and the bold check is skipped, because 7 is neither 8 nor 20. With `kLabel` the size is 7, `caps` is true and `typed` is false. The bold check is skipped again, this time because the entry says that the program does not type that text.

The one deadline that the test data leaves unset deserves a thought, because its cell is expected to be empty. The entry for `dtpDeadline2` takes its text from the `deadline` helper whether or not there is a date, and it is a typed cell like its neighbours. It therefore becomes a plain entry, and an empty cell is still checked for size, capitals and bold. I see no reason to treat it separately.

No new test case is needed, since the test itself is what changes shape. What matters is that the conversion loses nothing: each `8, false` has to become an entry without a format, each `8, true` has to become `kCapitals`, each `7, true` has to become `kLabel`, and the title has to become `kTitle`. Rows, cell numbers and texts stay exactly as written. A slip such as a missing `kCapitals` on the meeting location would make the test fail, because the expectation on `allCaps` compares both ways.

The comment at the bold check speaks of typed sizes and of 7-point labels, so it has to change together with the condition. It should say that only typed cells are checked and that labels keep the template's weight, with no number in it. After that, a size can be corrected in one constant without affecting which cells are checked for bold.

@@ -36,12 +36,24 @@
     }
 }
 
-// One expected cell: its position, exact text, font size in points and whether All Caps is on.
+// A format of the design: the font size in points, whether All Caps is on, and whether the
+// program types the text or the template brings it.
+struct CellFormat {
+    double size;
+    bool caps;
+    bool typed;
+};
+
+constexpr CellFormat kTitle{20, false, true};
+constexpr CellFormat kPlain{8, false, true};
+constexpr CellFormat kCapitals{8, true, true};
+constexpr CellFormat kLabel{7, true, false};
+
+// One expected cell: its position, exact text and format, which is plain unless the cell names another.
 struct CellOf {
     int row, cell;  // 1-based, as the design counts
     QString text;
-    double size;
-    bool caps;
+    CellFormat format = kPlain;
 };
 
 }  // namespace
@@ -70,43 +82,43 @@
     // The fixed part of table 1; the date and time come from host.dateTime, 13:05 on 7 December
     // 2026, in their en_US forms.
     std::vector<CellOf> table1 = {
-        {1, 1, t(Field::txtTitle), 20, false},          {2, 2, QStringLiteral("07-Dec-2026"), 8, true},
-        {2, 3, QStringLiteral("01:05 PM"), 8, true},    {2, 4, t(Field::txtMeetingLocation), 8, true},
-        {4, 2, t(Field::txtMeetingCalledBy), 8, false}, {5, 2, t(Field::txtTypeOfMeeting), 8, false},
-        {6, 2, t(Field::txtFacilitator), 8, false},     {7, 2, t(Field::txtNoteTaker), 8, false},
-        {8, 2, t(Field::txtTimekeeper), 8, false},      {9, 2, t(Field::txtAttendees), 8, false},
+        {1, 1, t(Field::txtTitle), kTitle},            {2, 2, QStringLiteral("07-Dec-2026"), kCapitals},
+        {2, 3, QStringLiteral("01:05 PM"), kCapitals}, {2, 4, t(Field::txtMeetingLocation), kCapitals},
+        {4, 2, t(Field::txtMeetingCalledBy)},          {5, 2, t(Field::txtTypeOfMeeting)},
+        {6, 2, t(Field::txtFacilitator)},              {7, 2, t(Field::txtNoteTaker)},
+        {8, 2, t(Field::txtTimekeeper)},               {9, 2, t(Field::txtAttendees)},
     };
     for (int k = 0; k < topics; ++k) {
         // Each topic is a block of 11 rows starting at row 12: topic 0 at 12, topic 2 at 34, topic
         // 49 at 551.
         const int r = 12 + 11 * k;
         const std::vector<CellOf> block = {
-            {r, 1, t(Field::txtTimeAlloted, k), 8, true},
-            {r, 2, t(Field::txtTopic, k), 8, true},
-            {r, 3, t(Field::txtPresenter, k), 8, true},
-            {r + 1, 2, t(Field::txtDiscussion1, k), 8, false},
-            {r + 2, 1, t(Field::txtDiscussion2, k), 8, false},
-            {r + 3, 1, t(Field::txtDiscussion3, k), 8, false},
-            {r + 4, 2, t(Field::txtConclusion1, k), 8, false},
-            {r + 5, 1, t(Field::txtConclusion2, k), 8, false},
-            {r + 6, 1, t(Field::txtConclusion3, k), 8, false},
-            {r + 8, 1, t(Field::txtAction1, k), 8, false},
-            {r + 8, 2, t(Field::txtPerson1, k), 8, false},
-            {r + 8, 3, deadline(Field::dtpDeadlin1, k), 8, false},
-            {r + 9, 1, t(Field::txtAction2, k), 8, false},
-            {r + 9, 2, t(Field::txtPerson2, k), 8, false},
-            {r + 9, 3, deadline(Field::dtpDeadline2, k), 8, false},
+            {r, 1, t(Field::txtTimeAlloted, k), kCapitals},
+            {r, 2, t(Field::txtTopic, k), kCapitals},
+            {r, 3, t(Field::txtPresenter, k), kCapitals},
+            {r + 1, 2, t(Field::txtDiscussion1, k)},
+            {r + 2, 1, t(Field::txtDiscussion2, k)},
+            {r + 3, 1, t(Field::txtDiscussion3, k)},
+            {r + 4, 2, t(Field::txtConclusion1, k)},
+            {r + 5, 1, t(Field::txtConclusion2, k)},
+            {r + 6, 1, t(Field::txtConclusion3, k)},
+            {r + 8, 1, t(Field::txtAction1, k)},
+            {r + 8, 2, t(Field::txtPerson1, k)},
+            {r + 8, 3, deadline(Field::dtpDeadlin1, k)},
+            {r + 9, 1, t(Field::txtAction2, k)},
+            {r + 9, 2, t(Field::txtPerson2, k)},
+            {r + 9, 3, deadline(Field::dtpDeadline2, k)},
             // What the copy carried along and nothing overwrote.
-            {r + 1, 1, QStringLiteral("Discussion"), 7, true},
-            {r + 4, 1, QStringLiteral("Conclusions"), 7, true},
-            {r + 7, 1, QStringLiteral("Action items"), 7, true},
+            {r + 1, 1, QStringLiteral("Discussion"), kLabel},
+            {r + 4, 1, QStringLiteral("Conclusions"), kLabel},
+            {r + 7, 1, QStringLiteral("Action items"), kLabel},
         };
         table1.insert(table1.end(), block.begin(), block.end());
     }
     const std::vector<CellOf> table2 = {
-        {1, 2, t(Field::txtObservers), 8, false},
-        {2, 2, t(Field::txtResource), 8, false},
-        {3, 2, t(Field::txtNotes), 8, false},
+        {1, 2, t(Field::txtObservers)},
+        {2, 2, t(Field::txtResource)},
+        {3, 2, t(Field::txtNotes)},
     };
 
     wordproc::DocumentModel m = wordproc::loadPackage(host.port.wordFile);
@@ -131,11 +143,10 @@
         const wordproc::CharFormat f = m.resolvedChars(
             paragraphs[0], paragraphs[0].runs.empty() ? paragraphs[0].markFormat : paragraphs[0].runs[0].format);
         EXPECT_EQ(*f.name, QStringLiteral("Tahoma"));
-        EXPECT_DOUBLE_EQ(*f.size, c.size);
-        EXPECT_EQ(*f.allCaps, c.caps);
-        // Only the typed sizes are checked for bold; the 7-point labels keep whatever the template
-        // gives them.
-        if (c.size == 8 || c.size == 20) {
+        EXPECT_DOUBLE_EQ(*f.size, c.format.size);
+        EXPECT_EQ(*f.allCaps, c.format.caps);
+        // Only typed cells are checked for bold; the labels keep whatever the template gives them.
+        if (c.format.typed) {
             EXPECT_FALSE(*f.bold);  // typed pieces are never bold
         }
     };
